Let the place of a search, meaning the disk name and the group path in the search options, be given with wildcards. Today both are compared for equality, so a disk name like "Backup*" or a group path like "Archive", "20??" selects no disk unless something bears exactly that name, and covering a numbered series takes one search per disk. A `*` or `?` in any of these names should select every disk that fits, following the wildcard rules of name patterns, with letter case still counting. A place that selects disks today must keep selecting exactly those.

The place of a search is decided in `prepareRun`, on the GUI thread, right after `takeWalk` hands over the disks. The loop there asks `inPlace` about each disk and leaves out the ones that fail, so neither the walk nor the index ever sees them. This is the one point where the options' `diskName` and `groupPath` take effect, and therefore the right point to widen what they may say.

`inPlace` knows only equality. It rejects a disk when `disk->name()` differs from `m_options.diskName`, then climbs the groups into `names` and compares the first `groupPath.size()` of them with `groupPath` as whole lists. A `*` in either option is an ordinary character there. The search does not fail; it just runs over no disk and ends without hits, which looks the same as a search text that occurs nowhere.

Take disks named "Backup 1", "Backup 2" and "Films", and a `diskName` of "Backup*". At present all three comparisons are unequal, `inPlace` returns false three times, and `kept` holds no disk at all. With wildcards understood, the first two disks are kept and "Films" is left out.

The group path behaves the same way. For a disk whose groups from the top are "Archive", "2019", "Photos" and a `groupPath` of "Archive", "20??", the present code compares "Archive", "2019" with "Archive", "20??" and gets false. The new reading compares level by level: "Archive" is equal, "2019" fits "20??", and the deeper "Photos" does not matter, because a path still means the group and everything below it.

For the pattern language I use `SearchMatcher::wildcardExpression`. It is public and static, it already defines what `*`, `?`, sets and a backslash mean for the names a search looks for, and its result is anchored at both ends. A second, private dialect for places would be a trap for users. I pass `DotMatchesEverythingOption`, so that a line break inside a name cannot stop a `*`, should the expression use a plain dot for it.

Compatibility needs the most care, because `*` and `?` are legal characters in a disk or group name, as far as the comparison is concerned. If a disk is really called "Mix*" and another "Mixed", a search restricted to "Mix*" covers the first one alone today. Reading the name as a pattern straight away would silently add "Mixed". So the exact name wins: a name is read as a pattern only when no disk still under consideration has it exactly.

That rule is applied per name and not to the whole place. I collect every disk of the walk with its name and its group names, then narrow the collection by each group level in turn and finally by the disk name. If today's comparison finds at least one disk, that disk passes every step by equality, so each step keeps only exact matches and the result is the same set as before. A place that finds nothing today is the only kind whose outcome can change.

One consequence is worth knowing. The exact name is looked for among the disks, not among the groups themselves, so an empty group literally named "A*" does not claim the name, and the path then reads as a pattern. Walking the group tree separately to catch this would add a good deal of code for a very rare name, and the user who writes "A*" most likely wants the pattern anyway.

Brackets need a decision too. `wildcardExpression` understands sets, but I let only `*` and `?` turn a name into a pattern. A name such as "Films [2]" is quite ordinary, and if that disk has been deleted, a search for it should find no disk rather than quietly move to "Films 2". Once a name does hold a `*` or `?`, sets in it work as they do in name patterns, so "[AB]*" selects names beginning with either letter.

Letter case stays significant. Name patterns ignore it unless the search is case-sensitive, but the place has always been compared with `==`, and a plain place will go on that way. Having "backup 1" miss while "backup*" hits would be harder to explain than one rule for both forms, so the expression gets no case-insensitive option.

Two details can go wrong in the narrowing. A disk that lies less deep than the path has no name at some level, and a `*` would happily match an empty string, so a missing level has to be told apart from an empty name; I let the accessor return a null pointer for it and count that as outside. The other is a malformed set such as "[z-a]*", which may give an invalid expression. `isValid` is asked before matching, so such a place selects nothing and the expression is never run.

For structure, the narrowing goes into helpers in the anonymous namespace, and the class needs no new member. The options are not rewritten with the resolved names either, since the same options may serve another run after disks have been added, and the pattern must then be resolved afresh against the new walk. The climb through the groups moves into one helper that `inPlace` uses as well, with the same bound of 4096 against a looping catalogue. A place without `*` or `?` keeps going through `inPlace`, so the common search builds no extra collection.

Threads are not affected. The group items may be read only on the GUI thread, and all of this happens inside `prepareRun`, before the search thread starts. The steps with a null `disk`, which mark the start of a group, stay in the walk as they do now, so the cancel checks tied to them are unchanged. The cost is one climb per disk plus one match per disk and name, which should be negligible beside the search itself.

Tests should pin the selection with indexing on and off, although both share it: "Backup*" finds hits on both backup disks and none on "Films"; "Archive", "20??" reaches a disk in a sub-group of "2019"; a path of "*", "*" leaves out a disk lying directly in a root group. The compatibility cases matter most: "Mix*" with a disk of that very name covers it alone, "Films [2]" never selects "Films 2", and "backup*" misses "Backup 1". It still has to be checked whether the command line verifies a place before it starts a search, because such a check would probably need to accept patterns too.

@@ -2,6 +2,8 @@
 
 #include "storage/MediaRows.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -11,6 +13,87 @@
 
 // The kind of an archive entry that is a folder (vdArchiveEntryData::kind); any other is a file.
 constexpr qint32 entryFolderKind = 1;
+
+// A disk of the walk while the options' place is narrowed down: its name and the names of the
+// groups it lies in, from the top.
+struct PlacedDisk
+{
+    const DiskItem* disk = nullptr;
+    QString name;
+    QStringList groups;
+};
+
+// GUI thread: the names of the groups the disk lies in, from the top.
+QStringList groupNamesOf(Engine* engine, DiskItem* disk)
+{
+    // A damaged catalogue may loop, so the climb stops at the tree's size.
+    QStringList names;
+    for (IGroupItem* group = engine->diskParent(disk); group && names.size() <= 4096;
+         group = engine->groupParent(group))
+        names.prepend(group->name());
+    return names;
+}
+
+// Whether a name of the options' place may be a wildcard pattern. Brackets alone do not make it
+// one: they are ordinary in disk names ("Films [2]").
+bool isPlacePattern(const QString& wanted)
+{
+    return wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'));
+}
+
+bool hasPlacePattern(const SearchOptions& options)
+{
+    return isPlacePattern(options.diskName) ||
+           std::any_of(options.groupPath.begin(), options.groupPath.end(), isPlacePattern);
+}
+
+// Keeps the disks whose name, as `nameOf` points to it (null: the disk has none), is the wanted
+// one. A pattern is read as one only when no disk has it exactly: a name with a "*" of its own
+// goes on meaning itself alone.
+template <class NameOf>
+void narrowPlace(std::vector<PlacedDisk>* disks, const QString& wanted, NameOf nameOf)
+{
+    const auto isWanted = [&](const PlacedDisk& disk) {
+        const QString* name = nameOf(disk);
+        return name && *name == wanted;
+    };
+    const bool exact = !isPlacePattern(wanted) || std::any_of(disks->begin(), disks->end(), isWanted);
+    QRegularExpression expression;
+    // Letter case counts, as it does for an exact name.
+    if (!exact)
+        expression = QRegularExpression(SearchMatcher::wildcardExpression(wanted),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const auto isOutside = [&](const PlacedDisk& disk) {
+        if (exact)
+            return !isWanted(disk);
+        const QString* name = nameOf(disk);
+        return !name || !expression.isValid() || !expression.match(*name).hasMatch();
+    };
+    disks->erase(std::remove_if(disks->begin(), disks->end(), isOutside), disks->end());
+}
+
+// GUI thread: the disks of the walk that lie in the options' place, its names read as patterns
+// where they are some.
+std::unordered_set<const DiskItem*> disksInPlace(Engine* engine, const std::vector<Engine::WalkStep>& walk,
+                                                 const SearchOptions& options)
+{
+    std::vector<PlacedDisk> disks;
+    for (const Engine::WalkStep& step : walk) {
+        if (step.disk)
+            disks.push_back({step.disk, step.disk->name(), groupNamesOf(engine, step.disk)});
+    }
+    for (qsizetype level = 0; level < options.groupPath.size(); ++level) {
+        narrowPlace(&disks, options.groupPath.at(level), [level](const PlacedDisk& disk) {
+            return level < disk.groups.size() ? &disk.groups.at(level) : nullptr;
+        });
+    }
+    if (!options.diskName.isEmpty())
+        narrowPlace(&disks, options.diskName, [](const PlacedDisk& disk) { return &disk.name; });
+    std::unordered_set<const DiskItem*> placed;
+    for (const PlacedDisk& disk : disks)
+        placed.insert(disk.disk);
+    return placed;
+}
 
 } // namespace
 
@@ -161,11 +244,16 @@
         return; // QThread::start does nothing on a running thread
     wait();
     m_walk = m_engine->takeWalk();
+    // Resolved anew for each run: the disks may have changed since the last one.
+    const bool patterned = hasPlacePattern(m_options);
+    std::unordered_set<const DiskItem*> placed;
+    if (patterned)
+        placed = disksInPlace(m_engine, m_walk, m_options);
     m_diskFacts.clear();
     std::vector<Engine::WalkStep> kept;
     kept.reserve(m_walk.size());
     for (Engine::WalkStep& step : m_walk) {
-        if (step.disk && !inPlace(step.disk))
+        if (step.disk && (patterned ? placed.count(step.disk) == 0 : !inPlace(step.disk)))
             continue;
         if (step.disk)
             m_diskFacts[step.disk] = {step.disk->size(), step.disk->dateModify()};
@@ -186,11 +274,7 @@
         return false;
     if (m_options.groupPath.isEmpty())
         return true;
-    // The names from the top; a damaged catalogue may loop, so the climb stops at the tree's size.
-    QStringList names;
-    for (IGroupItem* group = m_engine->diskParent(disk); group && names.size() <= 4096;
-         group = m_engine->groupParent(group))
-        names.prepend(group->name());
+    const QStringList names = groupNamesOf(m_engine, disk);
     return names.size() >= m_options.groupPath.size() &&
            names.mid(0, m_options.groupPath.size()) == m_options.groupPath;
 }
